The pooled run tests compare the pooled run with a plain in-order pair loop for a single setup: gene-indexed densities with the default chained null model. Time-indexed densities and the fixed null model are supported settings, yet a pooled run that mishandled either would still pass. The test inputs also give every parameter column the same values, so they could not tell the two density modes apart. Hold the pooled run to the same checks for both density modes under both null models, with inputs on which the modes really differ. Keep the existing checks, including the one without bootstrap.

The present test sets `FLAG` to 'G', leaves `null_model` at its default, and compares `pooled_run` with the values that `run_pair_loop` gathers on one thread. `RunParameters` has two more settings that change what a pair computes: 'T' for time-indexed densities and `NullModel::fixed` for replicates that all start from the observed fit. The default of `null_model` is `NullModel::chained`, so only one of the four combinations is compared with the reference.

That matters because the pooled run is specified as agreeing pair for pair with the classic run. It computes the observed statistics first and makes the bootstrap pass afterwards, so the two passes have to honour the same parameters. If the bootstrap pass ignored `null_model`, or one of the passes ignored `FLAG`, the present test would pass, because it never asks for anything but the defaults.

Adding a 'T' case alone would not help much. `small_inputs` writes the same four numbers into every column of `PARA1` and `PARA2`. In gene mode a column belongs to a gene, and in time mode it belongs to a time point. When all columns are equal, both readings find the same means and standard deviations, so a time-indexed run would most likely repeat the gene-indexed statistics exactly. The inputs need columns that differ.

I therefore make the mean of state 1 depend on the column, as 3.0 - 0.01 * g. Take the pair (1,2). With the present inputs its state 1 mean is 3.0 for both genes at every time point, whichever index is used. With the new inputs, gene mode uses 2.99 for gene 1 and 2.98 for gene 2 throughout, while time mode uses 2.99 for both genes at the first time point and 2.95 for both at the fifth. The checks compare doubles exactly, so even such a small difference is enough to expose a wrong index.

I keep the step small on purpose. The record check compares statistics with `EXPECT_EQ`, and a not-a-number value never equals itself, so an input that drove an observed fit to not-a-number would make the test fail for a reason unrelated to the pooled run. Means within 0.06 of the present 3.0 should leave the fits about as well behaved as they are now. The correlations come from the data values, which I do not touch. Six parameter columns also cover the five time points, so time mode reads inside the tables.

The checks themselves are already the right ones: pooled size, record order, statistics, counts by rank, and sorted correlations. They are just tied to one local set of parameters. I turn that part of the test into `expect_matches_plain_loop`, which takes the parameters, the inputs and the reference values. The reference loop becomes `plain_loop`, which returns its four vectors together. Copying the whole test body for each mode would be the alternative, but four copies of the same expectations would soon drift apart. A parameterised test would also work, but a plain loop with `SCOPED_TRACE` is lighter and lets me compare the references with one another.

That comparison is worth having, because a mode test can be empty without anyone noticing. For each mode I check that its plain-loop statistics equal the classic ones exactly when the flag is 'G', since the null model only affects the replicates. For the fixed model I also check that the pooled null statistics differ from the classic ones. The first replicate of a pair starts from the observed fit in both models, but the later ones start from different fits. With four replicates and 15 pairs, the two pools cannot reasonably coincide.

I do not assert that the classic null statistics equal themselves when the loop reaches the classic mode again. A null fit on five time points may give not-a-number, and then a vector comparison for equality would fail on identical data. The comparison for the fixed model asks for a difference, so it is safe in that respect. The count checks are safe too, because both `count_not_exceeded_direct` and `NullCounts` count not-a-number nulls by the stated rule.

The fixed expectations can stay literal. `small_run` gives every mode six genes and four replicates, so there are always 15 pairs and 60 pooled values, and the expected text of the null records does not depend on the mode. A check such as `EXPECT_EQ(r.pooled, 60)` is stronger when the number is written out than when it is computed from the parameters under test.

Moving the checks into a function has one GoogleTest consequence: `ASSERT_EQ` and `ASSERT_LT` return from the enclosing function, which therefore has to return void. That is why the reference is computed separately and passed in. A fatal failure in one mode then ends the checks for that mode, and the loop goes on to the next. Since the same line can now fail in several modes and with two thread counts, the traces name the flag, the null model and the number of threads, so a failure message shows which run broke.

The classic test keeps its name and still runs with the default setup, now through the shared function. The case without bootstrap stays at its end, with `NBOOT` set to 0 after the comparison, so its three expectations are the same as before. The only difference there is the shifted means in the inputs, and those do not affect counts that are all zero because nothing is pooled.

The test should therefore pin down two things. Each combination of density mode and null model must agree with its own plain loop, with one and with three threads. The modes must also really produce different references, so that this agreement means something. No production code has to change for this, because both settings already exist in `RunParameters` and both loops take the same parameter object. The comment at the top of the file should state the wider coverage, since it describes what is compared.

@@ -2,8 +2,8 @@
  * Checks that the pooled run gives the same per-pair statistics, ranked records and counts against
  * the pooled nulls as a plain in-order pair loop over the same inputs. The reference loop gathers
  * each pair's statistic, correlation and null values in pair order. Each pooled run is then
- * checked against those values with one and three threads, and once more with no bootstrap nulls
- * at all.
+ * checked against those values with one and three threads, for gene- and time-indexed densities
+ * under both null models, and once more with no bootstrap nulls at all.
  */
 #include "engine/pooled_run.hpp"
 
@@ -28,7 +28,9 @@
     for (int g = 1; g <= p.NGENE; ++g) {
         in.PARA1(1, g) = 0.0;
         in.PARA1(2, g) = 1.0;
-        in.PARA2(1, g) = 3.0;
+        // Column g belongs to gene g or, in time mode, to time point g: the means differ by
+        // column so that the two readings give different fits.
+        in.PARA2(1, g) = 3.0 - 0.01 * g;
         in.PARA2(2, g) = 1.0;
         for (int m = 1; m <= p.NTIME * p.NREP; ++m)
             in.MODTCELL44(m, g) = ((m * 7 + g * g) % 5) * 0.8 - (g % 3 == 0 ? 0.5 * m : 0.0);
@@ -36,36 +38,48 @@
     return in;
 }
 
-// Counts against the pooled nulls equal the pooled rule of the classic run,
-// whose p-values are count / M in single precision.
-TEST(PooledRun, CountsAreThoseOfTheClassicPooledRule) {
+// Six genes, so 15 pairs, with four bootstrap replicates each, in the given mode.
+RunParameters small_run(char flag, NullModel model) {
     RunParameters p;
-    p.FLAG = 'G';
+    p.FLAG = flag;
+    p.null_model = model;
     p.NTIME = 5;
     p.NREP = 2;
     p.NBOOT = 4;
     p.NGENE = 6;
-    const Inputs in = small_inputs(p);
+    return p;
+}
 
+// What the reference loop gathers, in pair order.
+struct PlainLoop {
     std::vector<double> res, corres, nullstat, nullcorr;
+};
+
+PlainLoop plain_loop(const RunParameters& p, const Inputs& in) {
+    PlainLoop all;
     PairLoop loop;
     loop.last = pair_count(p.NGENE);
     loop.threads = 1;
     // Concatenates every pair's nulls into one pool, the set that count_not_exceeded_direct later
     // scans for each statistic.
     loop.in_order = [&](std::int64_t, GenePair, const PairResult& r, const std::string&) {
-        res.push_back(r.res);
-        corres.push_back(r.corres);
-        nullstat.insert(nullstat.end(), r.nullstat.begin(), r.nullstat.end());
-        nullcorr.insert(nullcorr.end(), r.nullcorr.begin(), r.nullcorr.end());
+        all.res.push_back(r.res);
+        all.corres.push_back(r.corres);
+        all.nullstat.insert(all.nullstat.end(), r.nullstat.begin(), r.nullstat.end());
+        all.nullcorr.insert(all.nullcorr.end(), r.nullcorr.begin(), r.nullcorr.end());
     };
     run_pair_loop(p, in, loop);
+    return all;
+}
 
+// Checks the pooled run of a small_run() against the plain loop over the same inputs.
+void expect_matches_plain_loop(const RunParameters& p, const Inputs& in, const PlainLoop& want) {
     // Both thread counts must give the same records, order and counts as the single reference
     // loop.
     for (int threads : {1, 3}) {
         PooledRun how;
         how.threads = threads;
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::string records;
         // Writes each pair's index and its number of nulls; the expected text shows pairs 0 to 14
         // arrive in order, each with NBOOT = 4 nulls, even with three threads.
@@ -86,24 +100,53 @@
             ASSERT_LT(n, 15u);
             ++seen[n];
             // Copies: a packed record's double takes no reference (the checks bind one).
-            EXPECT_EQ(double{r.records[q].stat}, res[n]);
+            EXPECT_EQ(double{r.records[q].stat}, want.res[n]);
             // counts_new is indexed by rank in the sorted records, not by pair.
-            EXPECT_EQ(r.counts_new.count(q), count_not_exceeded_direct(res[n], nullstat));
+            EXPECT_EQ(r.counts_new.count(q), count_not_exceeded_direct(want.res[n], want.nullstat));
             if (q > 0) {
                 EXPECT_GE(double{r.records[q - 1].stat}, double{r.records[q].stat});
             }
         }
         EXPECT_EQ(seen, std::vector<int>(15, 1));
         // The correlations without their pairs, largest first; each pair's is found there.
-        std::vector<double> sorted = corres;
+        std::vector<double> sorted = want.corres;
         std::sort(sorted.begin(), sorted.end(), std::greater<double>());
         EXPECT_EQ(r.abs_r, sorted);
         // The rank of each pair's correlation among the sorted values indexes counts_corr.
         const DescendingValues by_corr(r.abs_r.data(), r.abs_r.size());
         for (std::size_t n = 0; n < 15; ++n)
-            EXPECT_EQ(r.counts_corr.count(position_of(by_corr, corres[n])),
-                      count_not_exceeded_direct(corres[n], nullcorr));
+            EXPECT_EQ(r.counts_corr.count(position_of(by_corr, want.corres[n])),
+                      count_not_exceeded_direct(want.corres[n], want.nullcorr));
     }
+}
+
+// Each density mode under each null model agrees with a plain loop in that same mode.
+TEST(PooledRun, EveryRunModeMatchesItsPlainLoop) {
+    const RunParameters defaults = small_run('G', NullModel::chained);
+    const Inputs in = small_inputs(defaults);
+    const PlainLoop classic = plain_loop(defaults, in);
+    for (char flag : {'G', 'T'}) {
+        for (NullModel model : {NullModel::chained, NullModel::fixed}) {
+            SCOPED_TRACE(std::string(1, flag) + ", " + null_model_name(model));
+            const RunParameters p = small_run(flag, model);
+            const PlainLoop want = plain_loop(p, in);
+            // The modes must differ on these inputs, or agreement would show nothing: the flag
+            // changes the observed statistics, the null model only the nulls.
+            EXPECT_EQ(want.res == classic.res, flag == 'G');
+            if (model == NullModel::fixed) {
+                EXPECT_NE(want.nullstat, classic.nullstat);
+            }
+            expect_matches_plain_loop(p, in, want);
+        }
+    }
+}
+
+// Counts against the pooled nulls equal the pooled rule of the classic run,
+// whose p-values are count / M in single precision.
+TEST(PooledRun, CountsAreThoseOfTheClassicPooledRule) {
+    RunParameters p = small_run('G', NullModel::chained);
+    const Inputs in = small_inputs(p);
+    expect_matches_plain_loop(p, in, plain_loop(p, in));
 
     // With no bootstrap, nothing is pooled, and a default PooledRun with no callbacks is enough.
     p.NBOOT = 0;
